DrawContactSheet and DrawFitSheet return null without a word when they cannot make a sheet. A grid unit that cannot be drawn, a column count below one and a picture too large for a bitmap all look the same, so someone running the pack tool cannot tell which setting to change. When either function gives up, we want a message on the error stream that names the sheet and the cause. For a size problem it should give the pixel size, what that size comes from and the limit. Return values and successful sheets must stay as they are.

DrawContactSheet has two silent exits. The first is a single condition that covers a grid unit without masks, grid unit 1 and a column count below 1. The second comes after plat::CreateScreenBitmap, when that returns null for the computed size. DrawFitSheet has the same silent exit after its own bitmap creation. In all these cases the caller gets a null pointer and nothing else, so the only code that knows the reason throws it away.

The size failure is the one that most needs explaining, because the user never types the size. The sheet is columns times cellWidth by rows times cellHeight, and the cells grow to fit the largest puzzle. The bitmap header sets kMaxBitmapSide to 16384 and answers null above it. One column of large cells for a full pack can pass that limit with options that look perfectly reasonable. The pack tool's main.cpp calls both functions, and whatever it prints on null can probably be no more than a general failure, which still has to be checked so that the two texts read well together.

I want the message to come from inside these functions, on std::cerr. An error string parameter would suit callers that collect errors, but it would change the declarations in the header, and the tests and the tool already call these functions as they are. Working out the reason in the caller would mean repeating the cell layout there. The tool already prints text pictures on std::cout, so the error stream keeps diagnostics away from output that someone may redirect to a file.

For the options, I separate the unit test from the column test and let both report before the function returns. With unit 5 and columns 0, the present condition is true and the result is simply null. The new code prints "contact sheet: cannot draw at grid unit 5; use 3 or 7" and then "contact sheet: cannot draw 0 columns; use 1 or more", and still returns null. Someone with two wrong settings learns about both in one run. Unit 1 gets the same unit message, because it has masks but is refused here all the same.

For the size, both functions share one small helper, ReportNoBitmap, since the comparison with the limit is identical and only the description of the contents differs. Take 100 puzzles, one column and cells of 120 x 200. Then rows is 100 and the requested bitmap is 120 x 20000. Today that gives null. With the change the message gives that size, the 100 puzzles, the cell size, 1 across and 100 down, and says that the height is over the limit of 16384. That points straight at asking for more columns.

A fit sheet has no column option, so its message has to describe the contents differently. Its height is the sum of the row heights, and its width depends on how many pictures a row holds. I therefore report the number of sketches, the largest number of pictures in one row, and the name and height of the tallest row. All of that can be read from rows, cells and rowHeights once creation has failed, so the layout loop needs no extra bookkeeping. An empty rows argument has no tallest row, so that part is left out in that case.

A null bitmap does not always mean that a side is too long. The comparison must be strictly greater than kMaxBitmapSide, because the header only refuses larger sides, so 16384 itself is allowed. When both sides are within the limit, the helper says so and adds that memory probably ran out. Blaming the limit there would send the reader after the wrong setting.

A test could redirect std::cerr and check that unit 5 and columns 0 each return null with their own message, and that a one-column sheet over the limit mentions its height and 16384. It should also check that a sheet that can be drawn writes nothing to the error stream. The bitmap requests and the null results are unchanged, so existing callers get the same values as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "resources/tile_masks.h"
@@ -244,13 +245,36 @@
     return caption;
 }
 
+// ---- diagnostics ---------------------------------------------------------------------------
+
+// Says on the error stream why a sheet of this size has no bitmap. `makeup` tells what the size
+// comes from, so that the reader knows which option or input to change.
+void ReportNoBitmap(const std::string& sheet, int width, int height, const std::string& makeup)
+{
+    std::cerr << sheet << ": cannot make a bitmap of " << width << " x " << height << " pixels for "
+              << makeup;
+    bool tooWide = width > plat::kMaxBitmapSide, tooHigh = height > plat::kMaxBitmapSide;
+    if (tooWide || tooHigh)
+        std::cerr << "; the " << (tooWide && tooHigh ? "width and height are" : tooWide ? "width is" : "height is")
+                  << " over the limit of " << plat::kMaxBitmapSide << "\n";
+    else
+        std::cerr << "; both sides are within the limit of " << plat::kMaxBitmapSide
+                  << ", so memory probably ran out\n";
+}
+
 } // namespace
 
 std::unique_ptr<plat::Bitmap> DrawContactSheet(const std::vector<DesignPuzzle>& puzzles,
                                                const SheetOptions& options)
 {
     // Fails, returning null, for a unit without masks, for unit 1, or for fewer than one column.
-    if (!MaskNumbersForUnit(options.unit) || options.unit == 1 || options.columns < 1)
+    // Each wrong option is named on the error stream.
+    bool drawableUnit = MaskNumbersForUnit(options.unit) && options.unit != 1;
+    if (!drawableUnit)
+        std::cerr << "contact sheet: cannot draw at grid unit " << options.unit << "; use 3 or 7\n";
+    if (options.columns < 1)
+        std::cerr << "contact sheet: cannot draw " << options.columns << " columns; use 1 or more\n";
+    if (!drawableUnit || options.columns < 1)
         return nullptr;
     // Cells as large as the largest silhouette (and name) on the sheet.
     int cellWidth = 40, cellHeight = 30;
@@ -273,8 +297,13 @@
     int columns = std::min(options.columns, count);
     int rows = (count + columns - 1) / columns;
     auto sheet = plat::CreateScreenBitmap(columns * cellWidth, rows * cellHeight);
-    if (!sheet)
+    if (!sheet) {
+        ReportNoBitmap("contact sheet", columns * cellWidth, rows * cellHeight,
+                       std::to_string(puzzles.size()) + " puzzles in cells of " + std::to_string(cellWidth) +
+                           " x " + std::to_string(cellHeight) + ", " + std::to_string(columns) +
+                           " across and " + std::to_string(rows) + " down");
         return nullptr;
+    }
     FillRect(*sheet, 0, 0, sheet->width(), sheet->height(), kPaper);
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
         // Puzzles are laid out row by row, left to right.
@@ -326,8 +355,19 @@
     }
     // With no rows, the sheet still gets a minimum size of 40 x 20.
     auto sheet = plat::CreateScreenBitmap(std::max(width, 40), std::max(height, 20));
-    if (!sheet)
+    if (!sheet) {
+        std::size_t most = 0;
+        for (const std::vector<Cell>& line : cells)
+            most = std::max(most, line.size());
+        std::string makeup = std::to_string(rows.size()) + " sketches with up to " + std::to_string(most) +
+                             " pictures in a row";
+        // An empty sheet has no tallest row to name.
+        if (auto tallest = std::ranges::max_element(rowHeights); tallest != rowHeights.end())
+            makeup += ", the tallest row \"" + rows[static_cast<std::size_t>(tallest - rowHeights.begin())].name +
+                      "\" at " + std::to_string(*tallest) + " pixels";
+        ReportNoBitmap("fit sheet", std::max(width, 40), std::max(height, 20), makeup);
         return nullptr;
+    }
     FillRect(*sheet, 0, 0, sheet->width(), sheet->height(), kPaper);
     int top = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
